When a DBF table cannot be opened, the error text names only a general cause. It omits the system's reason for a failed open or read, the sizes that conflict, and which field is at fault. An unsupported character set is reported without saying what selected it, and asking for a missing field reads the same whether the column is absent or no table is open. Users importing price files need texts that tell them what to correct. Keep what is accepted or refused today, and keep the file path last in open errors.

The checks that run while a table is opened already catch the right things. What they report is too thin. A damaged header produces a text such as 字段长度之和超过记录长度, and neither of the two lengths is in it. The code has both numbers at hand when it makes the comparison and then drops them. The person with the broken file has to open it in a hex viewer to learn what the program already knew.

The file stage has the same weakness in another form. A directory and a failed `f.open` share one condition and one text, which blames a locked file or missing read permission. For a directory that is simply wrong. For a real open failure it is a guess, because `QFile` holds the system's reason in `errorString()` and nobody asks for it. The read failure after `readAll` loses its reason in the same way.

I want to leave each decision as it is and improve only what is said about it. The same inputs must be refused, by the same comparisons and in the same order. That matters because the fuzz target feeds arbitrary bytes to `OpenData`, and the price import depends on the field count that `Open` returns. So I split a condition only where its two halves deserve different texts, and the two halves together refuse exactly what the single condition refused.

For the wording, I keep the present phrase at the start of nearly all the texts and put the detail after a comma. `Open` then adds a full-width colon and the path to whatever `OpenData` reports, so I arrange the file-stage texts to end with the path as well. The directory text is the one open error whose explanation in brackets changes, because the old explanation does not apply to it. Anything that looks for the familiar phrases probably still finds them, but a comparison with a whole text would have to be checked.

In the file stage, a missing file also gets a distinction: when the containing folder does not exist either, the text says so. An unconnected network drive and a mistyped file name need different remedies, and `fi.absoluteDir().exists()` separates them cheaply. The size limit gives the file's size and the limit in bytes. I considered megabytes, but a file one byte over the limit would then appear to be exactly as large as the limit.

The header length check is one condition with two causes. A length below 33 is impossible for any table, while a length greater than `size` usually means a file that was cut short. With a header length of 289 and a file of 200 bytes, the present text is DBF文件头已损坏（文件头长度不对） and nothing more. The new text continues with 文件头长度为289字节，但文件只有200字节, which points to an incomplete copy. The number 33 becomes `MinHeaderLength`, because it now appears in two comparisons and two texts that have to agree.

The zero-length check knows which descriptor it is looking at, so it should name it. `descriptorText` derives the number from the position: descriptors are 32 bytes long and the first is at 32, so `pos / 32` counts from one. System fields are counted too, since the number is meant for somebody looking at the header itself. Counting the entries in `fields` would give a wrong position after a hidden field.

The name needs care, because the character set has not been chosen while the header is still being checked. Decoding the raw bytes with some guessed set could put garbage into the error. I therefore show the name only when it is all printable ASCII, and otherwise give just the number. Names in a damaged header can also hold control bytes, and the same test keeps those out of the text.

For the sum of the field lengths, the two totals alone still leave the reader searching, so I remember the first field that passes the record's end. Take a record length of 15 and two fields, DATA_DATE with 8 bytes and SC with 10. After the deleted flag the sum is 9 and then 19, so the table is refused today with no numbers. The new text says that 19 bytes are needed, that the record has 15, and that the excess begins at 第2个字段“SC”.

I could refuse the table inside the loop as soon as the sum passes `recordLen`, which would make the remembered text unnecessary. But that would change which error wins when the same header also has a zero-length field further on or lacks its end mark. Holding `overrun` until the existing check after the loop keeps the present order. It costs one string, which stays empty for a sound table.

The character-set error prints a name such as GB18030, but the user may never have chosen that name. It can come from the code page, from the language byte in the header, or from a look at the text itself. I record the source at the place where each choice is made, instead of working it out again at the failure. A second copy of the order of precedence could drift from the first. For a header with language byte 0x4D, on a Qt build without that decoder, the text now ends with 由文件头的语言标记0x4d指定 in brackets, with the hex digits in lower case as `arg` writes them.

`FieldByName` is what the import uses for its required columns, so its exception probably reaches the user when a supplier renames a column. Today it names only the column that was asked for. With a table that holds SC and SZ, a request for PRICE now also lists SC、SZ, which usually makes a renamed column obvious. With no table open, the exception says that instead, because blaming the file's columns would mislead. Both cases still throw `std::runtime_error` with the requested name in the text.

The list of names needs a bound, since a wide table would otherwise fill a message box. I stop at 30 names and then give the total count. Substitution needs some attention as well: a name or path may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Where two free texts go into one template I pass them in a single `arg` call, and elsewhere I append them after the numbers have been filled in.

Tests should build small tables in memory and check both the refusal and the detail. Useful cases are a header longer than the data, a second field of length zero, the 15-byte record above, and a field name with bytes above 0x7E, which must give only the number. A header with both an overlong field and no end mark must still report the missing mark. For files, a directory and a path in a missing folder are easy to arrange. For `FieldByName`, I would cover an absent column, a table with more than 30 fields, and an object that was never opened.

@@ -226,6 +226,45 @@
     return neg ? u'-' + s : s;
 }
 
+// The fixed header takes 32 bytes, and the mark that ends the field list at least one more.
+constexpr int MinHeaderLength = 33;
+
+// How many field names an error text lists before it gives only the total.
+constexpr int MaxListedFields = 30;
+
+// Names the field descriptor at pos for an error text: its number in the header, counted from 1
+// with system fields included, and its name. The character set is not known while the header is
+// checked, so a name with bytes outside printable ASCII is left out.
+QString descriptorText(const char *header, qsizetype pos)
+{
+    QString s = QStringLiteral("第%1个字段").arg(pos / 32);
+    const char *raw = header + pos;
+    const QByteArray name = QByteArray(raw, qstrnlen(raw, 11)).trimmed();
+    if (name.isEmpty())
+        return s;
+    for (const char c : name) {
+        if (uchar(c) < 0x20 || uchar(c) > 0x7E)
+            return s;
+    }
+    s += QStringLiteral("“") + QString::fromLatin1(name) + QStringLiteral("”");
+    return s;
+}
+
+// The names of the open table's fields for an error text.
+QString fieldListText(const TQyDBF &dbf)
+{
+    const int count = dbf.FieldCount();
+    QString s;
+    for (int i = 0; i < count && i < MaxListedFields; ++i) {
+        if (i > 0)
+            s += QStringLiteral("、");
+        s += dbf.FieldName(i);
+    }
+    if (count > MaxListedFields)
+        s += QStringLiteral("等，共%1个").arg(count);
+    return s;
+}
+
 } // namespace
 
 TQyDBF::TQyDBF(const QString &tableName) : m_tableName(tableName) {}
@@ -259,18 +298,27 @@
     if (m_tableName.isEmpty())
         return fail(QStringLiteral("没有指定DBF文件"));
     const QFileInfo fi(m_tableName);
-    if (!fi.exists())
+    if (!fi.exists()) {
+        // A missing folder points to a wrong path or an unconnected drive, not to a missing table.
+        if (!fi.absoluteDir().exists())
+            return fail(QStringLiteral("DBF文件不存在，所在文件夹也不存在：") + m_tableName);
         return fail(QStringLiteral("DBF文件不存在：") + m_tableName);
+    }
+    if (fi.isDir())
+        return fail(QStringLiteral("无法打开DBF文件（这是文件夹，不是文件）：") + m_tableName);
     QFile f(m_tableName);
-    if (fi.isDir() || !f.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("无法打开DBF文件（文件被占用或没有读取权限）：") + m_tableName);
+    // The system's reason and the path go into one arg call, so a "%1" inside either stays as it is.
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("无法打开DBF文件（文件被占用或没有读取权限），%1：%2")
+                        .arg(f.errorString(), m_tableName));
     if (f.size() > MaxTableSize)
-        return fail(QStringLiteral("DBF文件太大：") + m_tableName);
+        return fail(QStringLiteral("DBF文件太大，文件有%1字节，上限为%2字节：")
+                        .arg(f.size()).arg(MaxTableSize) + m_tableName);
     const QByteArray data = f.readAll();
     // readAll returns what it got before an error, so without this test a half-read file would
     // pass as a shorter table.
     if (f.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("读取DBF文件失败：") + m_tableName);
+        return fail(QStringLiteral("读取DBF文件失败，%1：%2").arg(f.errorString(), m_tableName));
 
     // The code-page file beside the table: same base name, ".cpg" in any case.
     QString cpg;
@@ -302,9 +350,9 @@
     m_error.clear();
     const char *d = data.constData();
     const qsizetype size = data.size();
-    // The fixed header takes 32 bytes, and the mark that ends the field list at least one more.
-    if (size < 33)
-        return fail(QStringLiteral("文件太短，不是有效的DBF文件"));
+    if (size < MinHeaderLength)
+        return fail(QStringLiteral("文件太短，不是有效的DBF文件，只有%1字节，至少需要%2字节")
+                        .arg(size).arg(MinHeaderLength));
     const quint8 version = quint8(d[0]);
     if ((version & 0x07) == 0x04)
         return fail(QStringLiteral("不支持dBASE 7格式的DBF文件"));
@@ -314,11 +362,19 @@
     const int headerLen = qFromLittleEndian<quint16>(d + 8);
     const int recordLen = qFromLittleEndian<quint16>(d + 10);
     const quint8 language = quint8(d[29]);
+    if (headerLen < MinHeaderLength)
+        return fail(QStringLiteral("DBF文件头已损坏（文件头长度不对），文件头长度为%1字节，至少需要%2字节")
+                        .arg(headerLen).arg(MinHeaderLength));
     // With headerLen no larger than the data, the descriptor loop below stays inside the array.
-    if (headerLen < 33 || headerLen > size)
-        return fail(QStringLiteral("DBF文件头已损坏（文件头长度不对）"));
+    // A larger one usually means that the file was cut short.
+    if (headerLen > size)
+        return fail(QStringLiteral("DBF文件头已损坏（文件头长度不对），文件头长度为%1字节，但文件只有%2字节")
+                        .arg(headerLen).arg(size));
     if (recordLen < 1)
-        return fail(QStringLiteral("DBF文件头已损坏（记录长度不对）"));
+        return fail(QStringLiteral("DBF文件头已损坏（记录长度不对），记录长度为%1字节").arg(recordLen));
+
+    // The first field that reaches beyond the record's end; empty while all of them fit.
+    QString overrun;
 
     std::vector<Field> fields;
     std::vector<QByteArray> rawNames;
@@ -341,7 +397,7 @@
         if (type == 'C' && decimals > 0)
             length += decimals * 256;   // long character fields keep the high byte there
         if (length == 0)
-            return fail(QStringLiteral("DBF文件头已损坏（字段长度为0）"));
+            return fail(QStringLiteral("DBF文件头已损坏（字段长度为0），") + descriptorText(d, pos));
         // System fields are hidden from the caller, but their bytes still count in offset, or the
         // fields after them would be read from the wrong place.
         const bool system = isVisualFoxPro(version) && (quint8(fd[18]) & 0x01);
@@ -352,14 +408,22 @@
             fields.push_back(Field{QString(), type, offset, length, type == 'C' ? 0 : decimals});
         }
         offset += length;
+        // Only noted here: the checks after the loop keep their order.
+        if (offset > recordLen && overrun.isEmpty())
+            overrun = descriptorText(d, pos);
     }
     if (!terminated)
-        return fail(QStringLiteral("DBF文件头已损坏（字段说明没有结束标记）"));
-    if (fields.empty())
+        return fail(QStringLiteral("DBF文件头已损坏（字段说明没有结束标记），文件头长度为%1字节").arg(headerLen));
+    if (fields.empty()) {
+        // An offset beyond the deleted flag means that there were fields, all of them hidden.
+        if (offset > 1)
+            return fail(QStringLiteral("DBF文件中没有字段，只有系统字段"));
         return fail(QStringLiteral("DBF文件中没有字段"));
+    }
     // This bound keeps each field FieldText reads inside its own record.
     if (offset > recordLen)
-        return fail(QStringLiteral("DBF文件头已损坏（字段长度之和超过记录长度）"));
+        return fail(QStringLiteral("DBF文件头已损坏（字段长度之和超过记录长度），需要%1字节，记录长度为%2字节，超出部分始于")
+                        .arg(offset).arg(recordLen) + overrun);
 
     // The header's record count is only a claim: take what the file holds.
     const qint64 held = (size - headerLen) / recordLen;
@@ -397,9 +461,14 @@
 bool TQyDBF::chooseEncoding(const QString &codePage, quint8 language, qint64 records)
 {
     QString name = codecForCpg(codePage);
-    if (name.isEmpty() && codecForLanguage(language))
+    // What named the character set, for the error text: it tells the user what to correct.
+    QString source = QStringLiteral("由代码页（.cpg）指定");
+    if (name.isEmpty() && codecForLanguage(language)) {
         name = QString::fromLatin1(codecForLanguage(language));
+        source = QStringLiteral("由文件头的语言标记0x%1指定").arg(language, 2, 16, QLatin1Char('0'));
+    }
     if (name.isEmpty()) {
+        source = QStringLiteral("根据文本内容判断");
         // No code page given: UTF-8 when every text field of every record is valid UTF-8 and
         // the text looks like UTF-8 Chinese (three-byte characters at least as many as two-byte
         // ones; plain ASCII counts as UTF-8), else GBK. Many common GBK characters (债, 券,
@@ -438,7 +507,7 @@
     // Stateless, so an incomplete character in one field cannot spill into the text of the next.
     QStringDecoder dec(n.constData(), QStringConverter::Flag::Stateless);
     if (!dec.isValid()) {
-        m_error = QStringLiteral("不支持DBF文件的字符集：") + name;
+        m_error = QStringLiteral("不支持DBF文件的字符集：%1（%2）").arg(name, source);
         return false;
     }
     m_decoder = std::make_unique<Decoder>(Decoder{std::move(dec)});
@@ -486,8 +555,16 @@
 QString TQyDBF::FieldByName(const QString &name) const
 {
     const int i = FieldIndex(name);
-    if (i < 0)
-        throw std::runtime_error(QStringLiteral("DBF文件中没有字段“%1”").arg(name).toStdString());
+    if (i < 0) {
+        // Without an open table no name is found, which says nothing about the file's fields.
+        if (!m_active)
+            throw std::runtime_error(
+                QStringLiteral("DBF文件没有打开，无法读取字段“%1”").arg(name).toStdString());
+        // The names that do exist show a renamed or misspelt column at once.
+        throw std::runtime_error(QStringLiteral("DBF文件中没有字段“%1”，现有字段：%2")
+                                     .arg(name, fieldListText(*this))
+                                     .toStdString());
+    }
     return FieldText(i);
 }
 
